The add-on airport scan's own account in the log does not always match what happened. If the off-line learning check is stopped partway, or a copy to TBLO fails, the log can still say that all third party airports are done. A stopped check can also ask the user to mail an incomplete folder. The scan log is reported as written even when writing it failed, and its lines are lost when the folder search throws. Users act on these lines, so they must be true. The log should also count what became of the checked stand files.

The scan tells the user about itself in three places: the message line, its own scan log file, and the lines that it and its helpers write to the program's log. The last of these can say something that did not happen. The user is expected to act on the closing line, either by mailing a folder or by doing nothing, so a false line there has a real cost.

The main cause is in finishAirportScan. After the loop, the choice between the two closing lines rests only on tbloFileCount, the number of entries in the TBLO folder. A count of 0 gives "All your third party airports are done, no off line learning needed." That conclusion holds only if the loop reached the end of the stems and every copy that was tried succeeded. The loop breaks on a stop request, and lf_copyForOfflineLearning returns after a failed copy, but neither fact reaches the code that picks the sentence.

Take stems holding EHAM and KJFK, and a stop request that arrives while EHAM is being checked. gf_checkOfflineLearning gives false, because its download ends on the stop flags. The next iteration breaks, the folder is empty, and the log says that all airports are done although neither was judged. With the new code the summary says the check is finished for 0 of 2 stand files, and the line after it says that the check stopped before its end and the next start scans again.

The second example is a single stem, EHAM, that is accepted, has no publisher details and whose copy fails. Today the log holds the "failed to copy" line and, assuming the failed copy leaves no file behind, directly after it the claim that no learning is needed. With the new code the summary reads 1 of 1 with 0 copied and 1 failed to copy, then comes a line that 1 stand file could not be copied to 'TBLO', and the "all done" sentence is left out.

The opposite case is also wrong today. If EHAM is copied and a stop arrives before KJFK, the folder holds one entry and the log asks the user to zip and mail it. A stopped scan leaves SCAN_AIRPORTS on, so the next start empties TBLO and fills it again. Mailing the partial folder is therefore pointless, and a stopped check should not ask for it.

My approach is to let the follow-up carry a small tally, FollowUpTally, with one counter for each way a stem can end and one for the stems that are finished. lf_followUpStem handles one stem and updates the tally, and lf_logFollowUpEnd turns the tally and the folder count into text. I considered checking gf_stopFlagSet once more after the loop instead. That would call a check stopped when the request arrived just after the last stem was done, and it would still know nothing of failed copies. Counting finished stems against the number of stems answers the question directly.

One subtlety is the last stem. If the stop arrives during its download, the loop has no further iteration in which to notice it, and a plain false from gf_checkOfflineLearning looks like a refusal. So when the check gives false and a stop flag is set, lf_followUpStem returns false and the stem stays unfinished. A genuine refusal followed at once by a stop is then also treated as unfinished. That is harmless, since the next start repeats the scan anyway.

The order of the tests for each stem has to stay. The replaced airport with the matching publisher is handled first and causes no download. After that comes gf_checkOfflineLearning, and gf_readPublisherDetails is asked only for an accepted airport. The separate returns keep that order and make each counter belong to exactly one branch. In the summary I call the refused ones "not accepted" rather than unsuitable, because gf_checkOfflineLearning also gives false when its download or load fails.

The existing sentences keep their exact wording where they are true: a finished check with no failed copy logs what it logs today, after the new summary line. If some copies succeed and others fail, the log names the number that failed and still asks for the folder to be mailed, because the files in it are useful. With no recorded stems the summary is skipped, since counting 0 of 0 tells nobody anything.

The folder work keeps its order too. tbloFileCount is set before the summary and the closing lines are logged, and an empty TBLO folder is removed after the closing lines, so they are in the log even if fs::remove_all throws. Exceptions from gf_removeFile still leave finishAirportScan as they do now. I do not want to turn them into counters, because file-system errors of the scan's folder work are meant to reach the start-up.

lf_writeScanLog has the same kind of fault on a smaller scale. gf_writeLines returns false when the file cannot be written, but the result is dropped and the log says "written" regardless. The preceding create_directories ignores its error, so an output folder that cannot be made leads straight to that false line. Using the result of gf_writeLines covers both cases, and the ignored folder error needs no report of its own.

runAirportScan loses the scan log entirely in one case. A status query that fails in scanFolderChecked throws past lf_writeScanLog, so lines collected from an earlier folder stay in ScanLog until the next scan clears them. Those lines are most useful precisely when a scan has failed. Catching, writing the log and rethrowing keeps the error on its way and saves the lines. The search waits for its tasks before it returns, so no worker should still be adding lines at that point.

The clear at the start of runAirportScan stays as a cheap guarantee, but its comment about what a failed scan may have left is no longer accurate and needs new wording. The file's opening comment should also mention the write after a throw and the closing account. Signatures used elsewhere do not change: finishAirportScan still takes the stems and returns nothing, and runAirportScan still returns addonAirportFound.

Tests should pin down a stop during the check of the only stem, which must give neither the "all done" sentence nor the mail request, and a failed copy, which must suppress "all done" and report one failure. A plain finished check with nothing to copy should still give the old sentence and leave no TBLO folder. For the scan log, an output path that cannot be written must not produce a "written" line, and a search that throws after one folder should still leave that folder's lines in the file.

@@ -1,10 +1,11 @@
 /*
  * Runs the add-on airport scan and its follow-up. gf_scanAddonAirports empties or creates the TBLO
  * folder and builds the folder list. runAirportScan then searches each existing folder, writes the
- * shared scan log to its file and, unless stopped, walks the recorded stand file stems. In that
- * last step, one airport's generated file from one publisher is removed. Files of airports that
- * gf_checkOfflineLearning accepts and whose XML has no publisher details are copied into the TBLO
- * folder, whose entry count becomes tbloFileCount. The results live in shared state:
+ * shared scan log to its file, also when the search throws, and, unless stopped, walks the recorded
+ * stand file stems. In that last step, one airport's generated file from one publisher is removed.
+ * Files of airports that gf_checkOfflineLearning accepts and whose XML has no publisher details are
+ * copied into the TBLO folder, whose entry count becomes tbloFileCount. The log then gets a count
+ * of what became of the stems and closing lines that fit it. The results live in shared state:
  * addonAirportFound, tbloFileCount, ScanLog under its mutex, airportNames and simulatorKind.
  */
 #include "scanner/addon_airport_scan.h"
@@ -53,6 +54,47 @@
 // the file.
 constexpr std::string_view kReplacedAirportPublisher = "TropicalSim";
 
+// What became of the recorded stems in the follow-up; a finished stem is in one other count too.
+struct FollowUpTally {
+    std::size_t finished = 0;          // followed up to the end, whatever came of it
+    std::size_t replaced = 0;          // the generated XML of kReplacedAirport, removed
+    std::size_t notAccepted = 0;       // gf_checkOfflineLearning gave false
+    std::size_t publisherDetails = 0;  // accepted, but the XML has publisher details
+    std::size_t copied = 0;            // now in the TBLO folder
+    std::size_t copyFailed = 0;        // should be in the TBLO folder, but the copy failed
+};
+
+// Logs the tally and the closing lines that are true for it; tbloFileCount is set already.
+void lf_logFollowUpEnd(const FollowUpTally& tally, std::size_t stemCount) {
+    if (stemCount > 0) {
+        gf_writeLogPlain(fmtlib::format(
+            "Off-line learning check finished for {} of {} stand file{}: {} copied, {} failed to copy, "
+            "{} not accepted, {} with publisher details, {} replaced by the archived one",
+            tally.finished, stemCount, gf_pluralSuffix(static_cast<std::int64_t>(stemCount)), tally.copied,
+            tally.copyFailed, tally.notAccepted, tally.publisherDetails, tally.replaced));
+    }
+    // After a stop the next start empties the TBLO folder and fills it again, so the user is
+    // neither told that all is done nor asked to mail a part of the files.
+    if (tally.finished < stemCount) {
+        gf_writeLog("Off-line learning check stopped before its end, the next start scans again.");
+        return;
+    }
+    if (tally.copyFailed > 0) {
+        gf_writeLog(fmtlib::format("{} stand file{} for off-line learning could not be copied to '{}'",
+                                   tally.copyFailed, gf_pluralSuffix(static_cast<std::int64_t>(tally.copyFailed)),
+                                   platform::utf8FromPath(dataPaths.unrecognisedBglFolder)));
+    }
+    if (tbloFileCount == 0) {
+        // An empty folder means that nothing is needed only when no copy failed.
+        if (tally.copyFailed == 0) {
+            gf_writeLogPlain("All your third party airports are done, no off line learning needed.");
+        }
+    } else {
+        gf_writeLog(fmtlib::format("\nzip folder '{}', and mail to {}",
+                                   platform::utf8FromPath(dataPaths.unrecognisedBglFolder), kOfflineLearningMailbox));
+    }
+}
+
 void lf_prepareTbloFolder() {
     const fs::path& tblo = dataPaths.unrecognisedBglFolder;
     // Emptied or created so the scan starts with no copies left from an earlier one.
@@ -73,28 +115,62 @@
         lines.swap(ScanLog.lines);
     }
     std::error_code ignored;
-    // The log's folder is created when it is missing; a failure here is ignored.
+    // The log's folder is created when it is missing; a failure here shows when the file is written.
     fs::create_directories(dataPaths.airportsScanLogFile.parent_path(), ignored);
-    gf_writeLines(lines, dataPaths.airportsScanLogFile);
-    gf_writeLogPlain(platform::utf8FromPath(dataPaths.airportsScanLogFile) + " written");
+    const std::string logFile = platform::utf8FromPath(dataPaths.airportsScanLogFile);
+    if (gf_writeLines(lines, dataPaths.airportsScanLogFile)) {
+        gf_writeLogPlain(logFile + " written");
+    } else {
+        gf_writeLog(fmtlib::format("Could not write '{}'", logFile));
+    }
 }
 
 // A generated stand file of a known publisher whose airport suits off-line learning.
-void lf_copyForOfflineLearning(const std::string& icao, const fs::path& xml) {
+void lf_copyForOfflineLearning(const std::string& icao, const fs::path& xml, FollowUpTally& tally) {
     // The copy keeps the same relative XML path under the TBLO folder as the file has under the
     // third-party folder.
     const fs::path copy = dataPaths.unrecognisedBglFolder / gf_airportXmlPath(icao);
     // A true result from the copy takes the logged failure path, and the XML is left in place.
     if (platform::copyFileReplacing(xml, copy)) {
+        ++tally.copyFailed;
         gf_writeLog(
             fmtlib::format("'{}' failed to copy '{}'", platform::utf8FromPath(xml), platform::utf8FromPath(copy)));
         return;
     }
+    ++tally.copied;
     gf_writeLogPlain(fmtlib::format("{} copied to {}", icao, platform::utf8FromPath(copy)));
     // The XML is removed only when the airport's txt file is also in the third-party folder.
     if (gf_pathExists(dataPaths.myThirdpartyFolder / gf_airportTxtPath(icao))) {
         gf_removeFile(xml);  // the redirect to the archived file stays
     }
+}
+
+// Follows up one recorded stem and counts what became of it; false when a stop request cut its
+// check short, which leaves the stem uncounted.
+bool lf_followUpStem(const std::string& icao, FollowUpTally& tally) {
+    const fs::path xml = dataPaths.myThirdpartyFolder / gf_airportXmlPath(icao);
+    // For kReplacedAirport with the matching publisher, the generated XML is removed. Any other
+    // stem is copied for off-line learning when gf_checkOfflineLearning holds and the XML has no
+    // publisher details.
+    if (icao == kReplacedAirport && gf_readPublisher(xml) == kReplacedAirportPublisher) {
+        gf_removeFile(xml);
+        ++tally.replaced;
+        return true;
+    }
+    if (!gf_checkOfflineLearning(icao)) {
+        // A download that a stop request ended gives false as well; that is no judgement.
+        if (gf_stopFlagSet()) {
+            return false;
+        }
+        ++tally.notAccepted;
+        return true;
+    }
+    if (gf_readPublisherDetails(xml).empty()) {
+        lf_copyForOfflineLearning(icao, xml, tally);
+    } else {
+        ++tally.publisherDetails;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,10 +252,15 @@
     tbloFileCount = 0;
     {
         const std::lock_guard lock(ScanLog.mutex);
-        ScanLog.lines.clear();  // what a scan that failed may have left
+        ScanLog.lines.clear();  // this scan's lines only, whatever went before
         ScanLog.lines.reserve(kScanLogExpectedLines);
     }
-    scanFolderChecked(folders);
+    try {
+        scanFolderChecked(folders);
+    } catch (...) {
+        lf_writeScanLog();  // the lines logged before the failure are kept
+        throw;
+    }
     lf_writeScanLog();
     gf_clearMessage();
     // A stopped scan skips the follow-up but still returns addonAirportFound.
@@ -210,28 +291,18 @@
 }
 
 void finishAirportScan(const std::vector<std::string>& stems) {
+    FollowUpTally tally;
     for (const std::string& icao : stems) {
-        if (gf_stopFlagSet()) {
-            break;  // each check is a download; the program is closing
-        }
-        const fs::path xml = dataPaths.myThirdpartyFolder / gf_airportXmlPath(icao);
-        // For kReplacedAirport with the matching publisher, the generated XML is removed. Any
-        // other stem is copied for off-line learning when gf_checkOfflineLearning holds and the
-        // XML has no publisher details.
-        if (icao == kReplacedAirport && gf_readPublisher(xml) == kReplacedAirportPublisher) {
-            gf_removeFile(xml);
-        } else if (gf_checkOfflineLearning(icao) && gf_readPublisherDetails(xml).empty()) {
-            lf_copyForOfflineLearning(icao, xml);
-        }
+        // Each check is a download; with a stop flag set the program is closing.
+        if (gf_stopFlagSet() || !lf_followUpStem(icao, tally)) {
+            break;
+        }
+        ++tally.finished;
     }
     tbloFileCount = static_cast<std::int64_t>(gf_countDirectoryEntries(dataPaths.unrecognisedBglFolder));
-    // An empty TBLO folder is removed with remove_all; otherwise the log asks the user to zip the
-    // folder and mail it.
+    lf_logFollowUpEnd(tally, stems.size());
+    // An empty TBLO folder is removed with remove_all, also after a stop or a failed copy.
     if (tbloFileCount == 0) {
-        gf_writeLogPlain("All your third party airports are done, no off line learning needed.");
         fs::remove_all(dataPaths.unrecognisedBglFolder);
-    } else {
-        gf_writeLog(fmtlib::format("\nzip folder '{}', and mail to {}",
-                                   platform::utf8FromPath(dataPaths.unrecognisedBglFolder), kOfflineLearningMailbox));
-    }
-}
+    }
+}
